The end-to-end enemies run test can misread an incomplete state log. A step whose line has no health value counts as the moment the player is first hurt, so the "attacked while waiting" check can pass although no shot has landed. An enemy entry that stops before its health, or an enemy already dying in the first logged step, makes the test read outside its own data instead of failing cleanly. Missing values should never satisfy these checks, and both enemy cases should end as ordinary test failures. Results for a complete log must stay the same.

The root of the first problem is the fallback in `Line::num`. When a key is absent it returns -1e9, which is an ordinary double and therefore takes part in comparisons like any real reading. That is harmless for an equality check against a small number, but it is wrong for a check that asks whether a value is below a limit, because -1e9 is below every limit this test is likely to use. The search for `firstHurt` asks exactly that question with `num("health") < 1.0`.

Take a first step that logs `score=0` and no health. Today `num("health")` gives -1e9, the condition holds, `firstHurt` becomes 0, and the score expectation inside the branch passes as well. The assertion that `firstHurt` is at least 0 then succeeds without any evidence of an attack. A field can really go missing this way, since `forEachField` skips any word without an equals sign and does not report it. If the fallback is NaN, the comparison is false, the loop moves on to a step with a real reading below 1.0, and if there is none the assertion fails.

I prefer NaN to recording a failure inside `num`. A field that disappears from the log would probably be missing from hundreds of steps, and a failure for each would bury the useful message. `num` is probably also used to decide which lines are steps at all, where absence is legitimate. A test for equality with 1 gives false for NaN just as it does for -1e9, so that use should not notice the difference. NaN makes `==`, `<`, `<=`, `>` and `>=` false, so the expectations built on those operators fail by themselves. Only `!=` is true for it, and the one `EXPECT_NE` in the kill loop compares the state, which is a string.

The second problem is in `enemy`. It returns whatever parts the comma split produces, and it only makes sure that there is a first one. The loop then reads `e[1]` and `e[2]` directly. For an entry such as `cyborg,0` the vector has two elements, so `e[2]` is out of range and the behaviour is undefined. The test may crash, or it may hand garbage to `std::stod`.

Returning an empty result for a short entry would be the wrong repair, because the loop takes an empty result to mean that the enemy is gone. A truncated entry could then pass for a removal. I want presence and completeness kept apart, so `enemy` returns an optional `Enemy` with a named state and health, and the health stays NaN when the entry ends early. With `cyborg,0` as the first sighting, the enemy is present with state `0`, and the comparison of its health with 2.0 fails with a normal message that names the cyborg. The named members also read better than the numeric indices.

The third problem is the score difference at the start of dying, which reads `log[i - 1]`. The appearance branch and the dying branch can both run for the same `i`. If the cyborg is in state `2` at index 0, `EXPECT_NE` records a failure but does not stop the test, and `i - 1` then wraps around because `i` is a `std::size_t`. The read lands far outside the vector, and the recorded failure may be lost in a crash.

I considered letting the dying branch run only on a step after the appearance. That would move `dying` to a later step than the true one and so blur the later check on the order of the two. Using 0 as the score before the first step keeps the index honest. The enemy still counts as dying at index 0, and the later assertion that `dying` is greater than `appeared` can still reject it.

For a complete log the values compared are the same as before: the same state text, the same `std::stod` of the third part, and the same previous score for any index above 0. What has to be pinned down is therefore the existing run itself, which should pass with its expectations intact. The assertion on `firstHurt` also deserves a message, since its failure can now mean either that the player was never hurt or that the health was never logged.

@@ -3,7 +3,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -15,6 +17,17 @@
 
 namespace {
 
+// What a number missing from the log reads as. Every ==, < and > with NaN is false, so a check
+// on a missing number fails instead of passing by accident.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The parts of an e= field (KIND,STATE,HEALTH,X,Y) that the test looks at.
+struct Enemy {
+    std::string kind;
+    std::string state;
+    double health = kMissing;
+};
+
 // One state-log line: its single fields by key, and its e= fields (one per live enemy) in order.
 struct Line {
     std::map<std::string, std::string> fields;
@@ -22,21 +35,25 @@
 
     double num(const std::string& key) const {
         const auto it = fields.find(key);
-        return it == fields.end() ? -1e9 : std::stod(it->second);
+        return it == fields.end() ? kMissing : std::stod(it->second);
     }
-    // KIND,STATE,HEALTH,X,Y of the first live enemy of that kind, or empty.
-    std::vector<std::string> enemy(const std::string& kind) const {
+    // The first live enemy of that kind, or nothing. An entry cut short is still an enemy: the
+    // parts it lacks stay empty or kMissing.
+    std::optional<Enemy> enemy(const std::string& kind) const {
         for (const std::string& e : enemies) {
-            std::vector<std::string> parts;
             std::stringstream s(e);
-            for (std::string p; std::getline(s, p, ',');) {
-                parts.push_back(p);
+            Enemy found;
+            std::getline(s, found.kind, ',');
+            if (found.kind != kind) {
+                continue;
             }
-            if (!parts.empty() && parts[0] == kind) {
-                return parts;
+            std::getline(s, found.state, ',');
+            if (std::string health; std::getline(s, health, ',')) {
+                found.health = std::stod(health);
             }
+            return found;
         }
-        return {};
+        return std::nullopt;
     }
 };
 
@@ -118,12 +135,13 @@
     // Attacked while waiting: the turret's shots cost health before anything is killed.
     int firstHurt = -1;
     for (std::size_t i = 0; i < log.size() && firstHurt < 0; ++i) {
+        // A step that logs no health is not a hurt one: kMissing is not below 1.
         if (log[i].num("health") < 1.0) {
             firstHurt = static_cast<int>(i);
             EXPECT_EQ(log[i].num("score"), 0);
         }
     }
-    ASSERT_GE(firstHurt, 0);
+    ASSERT_GE(firstHurt, 0) << "no step logs a health below 1";
 
     double scoreSoFar = 0;
     int lastRemoval = -1;
@@ -133,20 +151,22 @@
         for (std::size_t i = 0; i < log.size(); ++i) {
             const auto e = log[i].enemy(kind.name);
             const int at = static_cast<int>(i);
-            if (appeared < 0 && !e.empty()) {
+            if (appeared < 0 && e) {
                 appeared = at;
-                EXPECT_NE(e[1], "2") << kind.name << " appears alive";
-                EXPECT_EQ(std::stod(e[2]), kind.health) << kind.name;
+                EXPECT_NE(e->state, "2") << kind.name << " appears alive";
+                EXPECT_EQ(e->health, kind.health) << kind.name;
             }
-            if (appeared >= 0 && dying < 0 && !e.empty() && e[1] == "2") {
+            if (appeared >= 0 && dying < 0 && e && e->state == "2") {
                 dying = at;
-                EXPECT_LE(std::stod(e[2]), 0.0) << kind.name;
-                EXPECT_EQ(log[i].num("score") - log[i - 1].num("score"), kind.score)
+                EXPECT_LE(e->health, 0.0) << kind.name;
+                // The first step has none before it: the score starts from 0.
+                const double scoreBefore = i > 0 ? log[i - 1].num("score") : 0.0;
+                EXPECT_EQ(log[i].num("score") - scoreBefore, kind.score)
                     << kind.name << " gives its score when it starts dying";
                 scoreSoFar += kind.score;
                 EXPECT_EQ(log[i].num("score"), scoreSoFar);
             }
-            if (dying >= 0 && removed < 0 && e.empty()) {
+            if (dying >= 0 && removed < 0 && !e) {
                 removed = at;
             }
         }
